Running the program with --help or --version reports success even when the text never reaches standard output, for instance when it is redirected to a file on a full disk. A script that saves the version then carries on with an empty or truncated file. When that text cannot be written in full, the program should say why on standard error and end with status 1. Successful output must stay as it is.

The helper `print` converts the text with `toLocal8Bit`, calls `std::fwrite` and then `std::fflush`, and drops the result of both. In `main`, the branches for `command_line.help` and `command_line.version` call `print` and then `return 0` unconditionally. A write error is therefore lost twice: the helper cannot report it, and `main` would not ask. For these two options the text is the whole purpose of the run, so status 0 with nothing written is a wrong answer, not a cosmetic flaw.

Take `--version` with standard output redirected to `/dev/full` on Linux. The text is short and the stream is fully buffered, so `std::fwrite` normally just fills the buffer and returns the full count. The error only appears when `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Today the process still ends with 0 and says nothing. With the change it prints "gravelin: cannot write to standard output: No space left on device" on standard error and ends with 1. With an ordinary terminal, file or pipe that accepts the text, the same bytes go out and the status remains 0. This example also shows why checking the `std::fwrite` count alone is not enough: the flush has to be checked as well.

I put the check into `write_all`, which takes bytes already converted, and let a second function, `answer`, turn its result into the exit status for both options. Making `print` itself return a `bool` would be smaller, but its local `QByteArray` would be destroyed between the failing call and the report, and freeing memory may change `errno` on some C libraries. In `answer` the bytes outlive the call to `std::perror`, so the reason it prints belongs to the failed write. `std::perror` comes with `<cstdio>`, which is already included, so no new header is needed.

`print` keeps its signature and its silence about failure, because its remaining use is the missing-display message on standard error. That path already returns 1, and if standard error itself fails there is nowhere left to complain. I also leave `--help-all` alone: `show_help_all` is declared `[[noreturn]]` and ends the process itself through Qt's parser, so there is no result in `main` to act on. Status 1 matches what the missing-display path uses. One visible consequence is that a start with standard output closed now also ends with 1 when the stream reports the error, which is accurate because nobody received the text.

A test should run the program as a process. On Linux, `--help` and `--version` with standard output on `/dev/full` should each give status 1 and a line on standard error that starts with "gravelin: cannot write to standard output". The same two options with captured output should give status 0, the usual text and no such line. The reason after the colon comes from the C library and may be localised, so the test should not compare it.

@@ -26,11 +26,29 @@
     return arguments;
 }
 
+// Whether the stream took every byte. The flush counts too: a short text only
+// fills the buffer, so a full disk shows no earlier than there.
+bool write_all(std::FILE *stream, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
 void print(std::FILE *stream, const QString &text)
 {
+    write_all(stream, text.toLocal8Bit());
+}
+
+// Prints the text an option asked for and returns the program's exit status:
+// 1, with the reason on standard error, when it could not be written in full.
+int answer(const QString &text)
+{
+    // Kept until after perror, so that freeing it cannot change errno first.
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    if (write_all(stdout, bytes))
+        return 0;
+    std::perror("gravelin: cannot write to standard output");
+    return 1;
 }
 
 } // namespace
@@ -44,16 +62,12 @@
     // Answered before any application object, so they work over SSH without a display.
     const QStringList arguments = argument_list(argc, argv);
     const CommandLine command_line = parse_command_line(arguments);
-    if (command_line.help) {
-        print(stdout, help_text(arguments.value(0, QStringLiteral("gravelin"))));
-        return 0;
-    }
+    if (command_line.help)
+        return answer(help_text(arguments.value(0, QStringLiteral("gravelin"))));
     if (command_line.help_all)
         show_help_all(argc, argv);
-    if (command_line.version) {
-        print(stdout, version_text());
-        return 0;
-    }
+    if (command_line.version)
+        return answer(version_text());
     if (platform::window_needs_display_server()) {
         const DisplayEnvironment environment{qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
                                              qEnvironmentVariable("WAYLAND_DISPLAY")};
